While a database is repaired at start-up, the progress percentage moves by the same amount for every log hour, and only after that hour is finished. An hour with hundreds of thousands of records counts as much as an empty one, so the figure races over quiet hours and then stands still during busy ones. Anyone watching a long repair cannot tell whether it is still working. Please make the repair progress follow the records counted, including within a single large hour. A finished repair must still add exactly the share it adds today, and rebuilding one hour on its own must not touch the progress.

Repair computes one constant before its rebuild loop: step is PartShare(context) divided by hours.size(). After each successful RebuildLogHourFromRecords it passes that constant to AdvanceRepairProgress. The progress therefore counts hours, while the time goes mostly into reading and counting records. The two agree only when every hour holds about the same number of records, which a web log with quiet nights and busy afternoons hardly ever does.

There are two separate symptoms. The first is weight: an empty hour and a very large one move the figure equally. The second is granularity: nothing is added between the start and the end of an hour, because the loop in CountRecords knows nothing about progress. Correcting only the weights would make the second symptom worse, since a large hour would then hold back an even larger jump until its end. Both have to be solved together.

Take a share of 6 and three hours with 4000, 800 and no records. Today each hour adds 2. The empty hour adds as much as the one with 4000 records, and during those 4000 records the figure does not move at all.

For the weights I need the record count of each hour before the first rebuild starts. The record file has a fixed record size, so its length divided by layout.recordSize gives the count without reading any content. OpenDatabaseFile with DFM_EXISTS hands back the path, and MgxFile_Stat gives the size, so the cost is two cheap file-system queries per hour. Counting the records in a preliminary pass would be exact too, but it would read every file twice.

The integer division drops an incomplete record at the end of the file, which matches the counting loop, because fread there only returns whole records. A file of 4000 records plus ten stray bytes still measures 4000. When the file is missing or cannot be examined, the count is 0, and the hour must not fail for that reason: RebuildTable already treats an hour without a readable record file as one to rebuild empty.

Records alone are not a sufficient weight. An hour without records still has to be opened, saved and closed, and a repair made up only of such hours would have a total of zero to divide by. I give every hour a fixed amount of work equal to kRebuildRecordsPerRead, which is 400 records. This is an estimate rather than a measurement, but it keeps the total above zero. It is also credited only when the hour is finished, so the figure never claims an hour is complete while it is still being saved.

With that weighting the three hours of the example carry 4400, 1200 and 400 units, 6000 in total, so they add 4.4, 1.2 and 0.4. Within the first hour each full read of 400 records adds 0.4. After ten reads the figure stands at 4.0, and the last 0.4 comes when the hour has been rebuilt and closed. The sum is still 6.

Passing on an amount after every read raises a precision problem. sm_fRepairPercentDone is updated with fetch_add on float values, and a large database could need many thousands of reads. Adding tiny amounts to a float that is already near 100 rounds each one, and those errors accumulate. I therefore hold amounts back until they reach one two-hundredth of the share. The last hour passes on whatever is still missing, computed as the share minus what has been passed on so far, so the total ends at the share apart from ordinary rounding.

This bookkeeping belongs in a small class, RepairProgress, created in Repair and handed down by pointer. The obvious alternative is to call AdvanceRepairProgress from CountRecords with a factor per record, but then the clamping, the threshold and the final remainder would be spread over three functions. A single object can also guarantee that an hour never passes its own measured amount, even if its file turns out to hold a different number of records than its size suggested.

RebuildLogHourFromRecords is public, and the benchmarks call it directly for a single hour. Its signature and its effects have to stay as they are. I move its body into an internal RebuildHour that takes an optional RepairProgress pointer, and the public function calls it with null. CountRecords tests the pointer before using it, so a rebuild outside a start-up repair leaves the progress alone, as it does today. Repair stands above that body in the file, so RebuildHour needs a declaration ahead of Repair.

The hour list passed to Repair has to carry the measured counts. I replace the plain vector of hour numbers with a vector of RepairHour, filled in InitializeLogHoursFromDisk inside the existing try block, so running out of memory there is handled exactly as before. Keeping the counts in a second vector inside Repair would add another allocation that can throw, outside any handler. RemoveMarkers and the removal loop only need to read the hour from the new element. The branch for databases that keep no records still adds the whole share at once.

A failed repair changes slightly. Today it leaves the progress at the number of hours completed times the step. Afterwards it also includes reads that were counted in the hour that failed. A read in which an update fails adds nothing, and the fixed amount of the failed hour is never added, so a failed repair cannot reach the full share. The result codes and the journal messages in the loop do not change, and the order of removal and rebuilding stays the same.

Tests should first pin the total: with sm_bRepairNeeded set and a known step, a successful repair of hours of different sizes adds the part's share. The weighting can be checked without timing through a failure. If the empty third hour of the example cannot be rebuilt, the present code leaves the progress at 4, while the new code leaves it at 5.6, within float tolerance.

Two more cases are worth a test. A repair of hours that all have no records should still add the full share, which covers the total that would otherwise be zero. A direct call to RebuildLogHourFromRecords with sm_bRepairNeeded set should leave sm_fRepairPercentDone untouched. Movement within one hour is harder to observe deterministically, because it needs a second thread reading the figure, so I would rely on the weighting test and a review of the call placed after each block.

@@ -174,6 +174,87 @@
     if (GlobalContext::sm_bRepairNeeded.load()) GlobalContext::sm_fRepairPercentDone.fetch_add(amount);
 }
 
+// One hour to repair, with the number of its records as the size of its ".main" gives it.
+struct RepairHour {
+    int64_t hour;
+    uint64_t records;
+};
+
+// The unit of repair work is one counted record. Opening, saving and closing an hour is put at as
+// much work as one full read of records. That is an estimate; it gives an hour without records a
+// part of the progress too, and keeps the total work of a repair above 0.
+constexpr uint64_t kHourFixedWork = kRebuildRecordsPerRead;
+
+// Progress is passed on in steps of at least the part's share divided by this. The percentage is a
+// float: an addition per read would be thousands of tiny ones, each of them rounded.
+constexpr float kProgressStepsPerPart = 200.0f;
+
+// The number of whole records in the hour's ".main"; an incomplete one at its end is left out here
+// as it is when the records are counted. 0 when the file is missing or cannot be examined: the
+// measure serves the progress alone, so this is no error, and the hour still has its fixed work.
+uint64_t MeasureRecords(ProfileContext* context, int64_t hour, bool video) {
+    char path[kDatabasePathSize];
+    if (OpenDatabaseFile(context, hour, DFK_RECORDS, DFM_EXISTS, nullptr, nullptr, path, video) !=
+        DFR_OPENED)
+        return 0;
+    uint64_t size = 0;
+    if (!MgxFile_Stat(path, &size, nullptr, nullptr, nullptr)) return 0;
+    return size / context->layout.recordSize;
+}
+
+// Moves the start-up repair progress through one part's share, in proportion to the work done. For
+// each hour the caller makes one BeginHour, any number of AddRecords and, once the hour is closed,
+// one EndHour. After the last hour's EndHour the whole share has been passed on; a repair that
+// fails stops short of it.
+class RepairProgress {
+public:
+    // `hours` are all the hours of the repair, in any order.
+    RepairProgress(float share, const std::vector<RepairHour>& hours) : m_share(share) {
+        for (const RepairHour& entry : hours) m_totalWork += entry.records + kHourFixedWork;
+    }
+    RepairProgress(const RepairProgress&) = delete;
+    RepairProgress& operator=(const RepairProgress&) = delete;
+
+    void BeginHour(const RepairHour& entry) {
+        m_hourEnd = m_work + entry.records + kHourFixedWork;
+    }
+
+    // Notes `records` more records of the current hour as counted. The hour's fixed work stays
+    // open until EndHour, and a file that holds more records than were measured cannot take the
+    // progress into the next hour's part.
+    void AddRecords(uint64_t records) {
+        m_work = std::min(m_work + records, m_hourEnd - kHourFixedWork);
+        PassOn();
+    }
+
+    // The current hour is done: whatever is left of its work counts as done, also when fewer
+    // records were read than were measured.
+    void EndHour() {
+        m_work = m_hourEnd;
+        PassOn();
+    }
+
+private:
+    void PassOn() {
+        // The end takes the share itself and not a computed fraction of it, so that the amounts
+        // add up to the share.
+        const bool finished = m_work >= m_totalWork;
+        const float target =
+            finished ? m_share : float(double(m_share) * double(m_work) / double(m_totalWork));
+        const float gain = target - m_passedOn;
+        // What is held back here is part of the next gain.
+        if (!finished && gain < m_share / kProgressStepsPerPart) return;
+        AdvanceRepairProgress(gain);
+        m_passedOn = target;
+    }
+
+    float m_share;
+    float m_passedOn = 0.0f;   // the part of the share already added to the percentage
+    uint64_t m_totalWork = 0;
+    uint64_t m_work = 0;       // done so far, over all hours
+    uint64_t m_hourEnd = 0;    // m_work at the end of the current hour
+};
+
 // Deletes only what the records can restore; the string bag, the records and the marker stay. Day
 // counters belong to the whole day, so this must be done for every listed hour of a day or for
 // none, otherwise the rebuilt day would lack the hours left out.
@@ -189,16 +270,20 @@
         }
 }
 
-void RemoveMarkers(ProfileContext* context, const std::vector<int64_t>& hours, bool video) {
-    for (int64_t hour : hours)
-        OpenDatabaseFile(context, hour, DFK_IN_PROGRESS, DFM_DELETE, nullptr, nullptr, nullptr,
-                         video);
-}
+void RemoveMarkers(ProfileContext* context, const std::vector<RepairHour>& hours, bool video) {
+    for (const RepairHour& entry : hours)
+        OpenDatabaseFile(context, entry.hour, DFK_IN_PROGRESS, DFM_DELETE, nullptr, nullptr,
+                         nullptr, video);
+}
+
+// RebuildLogHourFromRecords with the progress to move while the records are counted (null: none).
+// Defined at the end of the file.
+int RebuildHour(ProfileContext* context, bool video, int64_t hour, RepairProgress* progress);
 
 // Expects a non-empty, ascending list that begins with the first listed hour of a day, as
-// InitializeLogHoursFromDisk builds it: hours[0] is read and the progress share is divided by the
-// size.
-int Repair(ProfileContext* context, const std::vector<int64_t>& hours, bool video) {
+// InitializeLogHoursFromDisk builds it: hours[0] is read, and the progress share is divided among
+// the hours by their measured records.
+int Repair(ProfileContext* context, const std::vector<RepairHour>& hours, bool video) {
     const std::string labelCopy = context->Label();
     const char* label = labelCopy.c_str();
     const char* handle = context->handle;
@@ -206,7 +291,7 @@
         JOURNAL_AT("InitializeLogHoursFromDisk", JL_ALW, JS_WARN, JC_DBMGR,
                    "Database '%s:%s' keeps no records: its log hours from %u+%u on keep their "
                    "files as they are",
-                   label, handle, uint32_t(DayOfHour(hours[0])), HourOfDay(hours[0]));
+                   label, handle, uint32_t(DayOfHour(hours[0].hour)), HourOfDay(hours[0].hour));
         RemoveMarkers(context, hours, video);
         // No hour is rebuilt here, so the part's whole share is added at once.
         AdvanceRepairProgress(PartShare(context));
@@ -215,25 +300,28 @@
     // All deletions come before the first rebuild. The hours of a day add to the same day
     // counters, so deleting while rebuilding would throw away what an earlier hour of that day had
     // just saved, and counters left in place would have the records counted on top of them.
-    for (int64_t hour : hours) {
+    for (const RepairHour& entry : hours) {
         JOURNAL_AT("InitializeLogHoursFromDisk", JL_ALW, JS_INFO, JC_DBMGR,
-                   "Removing files for log hour %u+%u for '%s:%s'", uint32_t(DayOfHour(hour)),
-                   HourOfDay(hour), label, handle);
-        RemoveDerivedFiles(context, hour, video);
-    }
-    // With a share of 6 and three hours, each rebuilt hour adds 2.
-    const float step = PartShare(context) / float(hours.size());
-    for (int64_t hour : hours) {
+                   "Removing files for log hour %u+%u for '%s:%s'",
+                   uint32_t(DayOfHour(entry.hour)), HourOfDay(entry.hour), label, handle);
+        RemoveDerivedFiles(context, entry.hour, video);
+    }
+    // Each hour moves the progress by its own work. With a share of 6 and three hours of 4000, 800
+    // and no records, the work is 4400, 1200 and 400, and the hours add 4.4, 1.2 and 0.4.
+    RepairProgress progress(PartShare(context), hours);
+    for (const RepairHour& entry : hours) {
         JOURNAL_AT("InitializeLogHoursFromDisk", JL_ALW, JS_INFO, JC_DBMGR,
-                   "Repairing log hour %u+%u for '%s:%s'", uint32_t(DayOfHour(hour)),
-                   HourOfDay(hour), label, handle);
-        if (RebuildLogHourFromRecords(context, video, hour) != RC_SUCCESS) {
+                   "Repairing log hour %u+%u for '%s:%s'", uint32_t(DayOfHour(entry.hour)),
+                   HourOfDay(entry.hour), label, handle);
+        progress.BeginHour(entry);
+        if (RebuildHour(context, video, entry.hour, &progress) != RC_SUCCESS) {
             GlobalContext::sm_bRepairFailed.store(true);
             JOURNAL_AT("InitializeLogHoursFromDisk", JL_ALW, JS_ERRO, JC_DBMGR,
                        "Database repair failed for '%s%s'", label, handle);
             return RC_FILE_FORMAT;
         }
-        AdvanceRepairProgress(step);
+        // Only now, with the hour saved and closed, does its fixed work count as done.
+        progress.EndHour();
     }
     RemoveMarkers(context, hours, video);
     return RC_SUCCESS;
@@ -243,7 +331,10 @@
 // Rebuilding one hour
 // ---------------------------------------------------------------------------
 
-int CountRecords(ProfileContext* context, LogHourTable* table, FILE* records) {
+// Counts every record of the stream into the table and its day. `progress` (null: none) is told of
+// each block once all its records are counted.
+int CountRecords(ProfileContext* context, LogHourTable* table, FILE* records,
+                 RepairProgress* progress) {
     const FieldLayout& layout = context->layout;
     const uint32_t recordSize = layout.recordSize;
     uint8_t* scratch = static_cast<uint8_t*>(malloc(size_t(kRebuildRecordsPerRead) * recordSize));
@@ -295,12 +386,15 @@
                                    MainRecordValue(context, record, context->userIndexField),
                                    number);
         }
+        // A block in which an update failed adds nothing: the repair ends with it.
+        if (progress && result == RC_SUCCESS) progress->AddRecords(read);
     } while (result == RC_SUCCESS && read == kRebuildRecordsPerRead);
     free(scratch);
     return result;
 }
 
-int RebuildTable(ProfileContext* context, LogHourTable* table, bool video, int64_t hour) {
+int RebuildTable(ProfileContext* context, LogHourTable* table, bool video, int64_t hour,
+                 RepairProgress* progress) {
     // The index was deleted with the derived files: an hour with records
     // opens without one, and gets a new, complete one here.
     if (!table->userIndex) {
@@ -318,7 +412,7 @@
     if (OpenDatabaseFile(context, hour, DFK_RECORDS, DFM_READ, nullptr, &records, nullptr,
                          video) != DFR_OPENED)
         return RC_SUCCESS;  // no records: the hour is rebuilt empty
-    const int result = CountRecords(context, table, records);
+    const int result = CountRecords(context, table, records, progress);
     fclose(records);
     return result;
 }
@@ -384,15 +478,19 @@
             context->handle);
     JOURNAL(JL_ALW, JS_INFO, JC_DBMGR, "Repairing %s database for '%s:%s'",
             video ? "video" : "main", context->Label().c_str(), context->handle);
-    std::vector<int64_t> hours;
+    std::vector<RepairHour> hours;
     try {
         // Starts at the day's first hour, not at the marked one, because the day counters are
         // rebuilt from all the day's hours. With 480007 marked and 480002, 480007 and 480030
         // listed, all three are repaired; starting at 480007 would lose the counts of 480002 from
         // day 480000.
         for (auto it = std::lower_bound(list.begin(), list.end(), HourStartTime(day));
-             it != list.end(); ++it)
-            hours.push_back(*it / kSecondsPerHour);
+             it != list.end(); ++it) {
+            const int64_t hour = *it / kSecondsPerHour;
+            // Measured for all hours before the first is rebuilt: the progress needs the total to
+            // know what part of it one record is.
+            hours.push_back({hour, MeasureRecords(context, hour, video)});
+        }
     } catch (const std::bad_alloc&) {
         JournalNoHourList();
         return RC_OUT_OF_MEMORY;
@@ -400,7 +498,9 @@
     return Repair(context, hours, video);
 }
 
-int RebuildLogHourFromRecords(ProfileContext* context, bool video, int64_t hour) {
+namespace {
+
+int RebuildHour(ProfileContext* context, bool video, int64_t hour, RepairProgress* progress) {
     LogTableHandle slot{};
     LogTableHandle handle{};
     // Both handles are released on every path. ReleaseLogTableHandle does nothing to the count of
@@ -417,7 +517,7 @@
     // this lock. ltcProfileAccess is taken inside it, the same order as in FlushLogTable and
     // CloseAllLogTables; reversing it could deadlock.
     ScopedMutexLock outer(context->ltcProfileModify);
-    int result = RebuildTable(context, table, video, hour);
+    int result = RebuildTable(context, table, video, hour, progress);
     if (result == RC_SUCCESS && SaveLogTable(context, table) != RC_SUCCESS) result = RC_FILE_FORMAT;
     // Must come before the node is removed: releasing decrements the reference count inside the
     // node, and RemoveLogTableIndexFromList_nolock deletes the node.
@@ -438,3 +538,10 @@
     if (result == RC_SUCCESS && closed != RC_SUCCESS) result = RC_FILE_FORMAT;
     return result;
 }
+
+}  // namespace
+
+int RebuildLogHourFromRecords(ProfileContext* context, bool video, int64_t hour) {
+    // An hour rebuilt on its own is no part of a start-up repair and leaves its progress alone.
+    return RebuildHour(context, video, hour, nullptr);
+}
